A cell's result should hold up however its run ends. Today a standard exception other than FatalError, such as std::bad_alloc, escapes growCell: there is no result, no log, and the process state is left dirty for the next cell. A run that returns without leaving any output file counts as grown with zero bytes. A stale file that cannot be unlinked from a failed cell goes unmentioned. Make the first two ordinary failed cells whose message and log both give the reason, and name files that could not be removed in the failed cell's message.

I start from what growCell promises its caller: one CellResult per cell, a log that shows what happened, and a clean process for the next cell. The present code keeps that promise for two endings only, a normal return from runArguments and a FatalError. Other endings either skip the bookkeeping or are recorded as success.

The first gap is in the catch clause of runCell. It catches FatalError and nothing else, and the closing resetProcessState is an ordinary statement after the try block. If the run throws std::bad_alloc, which is probably the likeliest case for an L-string that grows too fast, the exception passes that statement. The files the run had open stay open and the options stay set.

The same exception then passes through growCell. The call to writeWholeFile comes after runCell, so the captured console text is lost with the ConsoleCapture. The worker gets no CellResult at all, although it assigns the return value of growCell directly. What the worker does with an escaping exception still has to be checked, but it cannot have a message or a log for that cell.

The second gap is the meaning of ok. It becomes true as soon as runArguments returns, yet that function also returns normally when nothing was walked, as it does for the help text or the version. Afterwards bytesOf skips every path that stat cannot find, and the sum is 0. Take cell 17 with a listed output name of cell_00017.vol and a run that returns without writing it. The present lines report ok as true and bytes as 0, which looks like a valid if odd cell. The argument check probably refuses the obvious ways to get there, but the result should not depend on that.

The third gap is smaller. removeCellOutputs ignores the return value of unlink. When a cell fails and an earlier output under the same name cannot be removed, that old file stays in the folder next to a failed cell, and nothing says so. A person who looks at the folder could take it for this cell's output.

For the exceptions I add two clauses after the FatalError one. std::bad_alloc becomes "out of memory", because its what() text is rarely useful to a user. Any other std::exception becomes "unexpected failure: " followed by its what() text, so the reason is never an empty string. FatalError also derives from std::exception and its what() is only "fatal error", so its clause has to stay first to keep the run's own message.

Control then always reaches the existing resetProcessState after these clauses. I considered a small guard class that resets in its destructor, but a reset that threw there would terminate the process. The option scanner also keeps pointers into ArgumentWords while a run lasts, and the present order already resets before arguments is destroyed. Keeping the plain statement preserves that order. The one stretch still outside the try block is the preparation of the words and the overrides, which is not part of the run.

A FatalError has already put its text on the console, so the log contains it. The new failures have printed nothing, and a log that simply stops would not explain them. runCell therefore returns the reason when the run did not print it, and an empty string otherwise. growCell appends that reason to the captured text in the same "Error:" frame that fatalError uses, so a reader can search the logs for one pattern. I build the string directly instead of calling printWarning, because that function flushes standard output and the flush can itself end in a FatalError.

To detect a missing output, bytesOf returns std::optional<int64_t>, which is empty when none of the paths exists. An existing file of zero length still gives 0, so that case stays distinct. The new measureOutputs either stores the sum or turns the cell into a failed one. For the cell 17 example the result is now ok false with the message "the run left no output file cell_00017.vol", and the log ends with the same text in its frame.

I fail the cell only when every output is absent, not when one of several is. The present comment in bytesOf deliberately tolerates a path the run did not write, and some format may rely on that. The check also cannot tell a file this run wrote from one that an earlier run left under the same name. Unlinking the old files before each run would settle that, but a run stopped halfway would then destroy a good earlier cell, so I leave it.

The measurement has to happen before the log is written, otherwise the missing output could not be recorded there. It moves from the end of growCell into the capture block, directly after runCell. If the log then cannot be written, the existing handler still sets ok to false, and the block for failed cells sets bytes back to 0 along with the other counts.

For the removal I move the loop into removeFiles, which returns text about the files that stayed. After a failed unlink it asks lstat whether something is still there, instead of testing errno for ENOENT. A file that never existed is thus not reported, even on a read-only file system, where unlink may fail before it looks for the name. A directory under the name is not one of the cell's files, so it is passed over as well. errno is saved before lstat can overwrite it.

growCell appends that text to the message. If a run fails with "out of memory" and out/cell_00017.vol cannot be unlinked for lack of permission, the message was the run's alone for an ordinary FatalError, and it now reads "out of memory; cannot remove out/cell_00017.vol: Permission denied". The log is already written by then, so this addition reaches the message only. removeCellOutputs keeps its signature and its silence, because its callers in the worker code pass no result that could hold the text.

Tests should pin down each ending. A run that throws std::bad_alloc should give a failed result, a log with the framed reason, and a next cell that grows normally. A run that returns without output should fail and name the file. A failed cell with nothing to remove should keep exactly the run's message, and an ordinary grown cell should keep its byte sum and a log equal to its console text.

@@ -2,9 +2,10 @@
  * Grows one population cell by running the arborist driver in this process, with -s and -o words
  * ahead of the recipe's own arguments. Its console text is captured and written as the cell's log.
  * resetProcessState brackets each run, so option, output and file state does not pass from one
- * cell to the next. A failed cell has its output and mutation files unlinked and its counts
- * zeroed; a grown one gets the summed sizes of its output files. provenanceLines builds the "#"
- * header of a neuron morphology archive.
+ * cell to the next. A run that throws, or that leaves no output file, makes a failed cell, and its
+ * log says why. A failed cell has its output and mutation files unlinked and its counts zeroed; a
+ * grown one gets the summed sizes of its output files. provenanceLines builds the "#" header of a
+ * neuron morphology archive.
  */
 #include "population/cell_growth.h"
 
@@ -20,8 +21,12 @@
 #include "population/population_version.h"
 #include "population/whole_files.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -43,8 +48,10 @@
     return written;
 }
 
-// The arborist run with the cell's seed, writing the cell's files.
-void runCell(const CellRecipe& recipe, const CellFiles& files, int64_t cell, int64_t seed, CellResult& result) {
+// The arborist run with the cell's seed, writing the cell's files. Returns the reason of a failure
+// that the run has not printed, for the log; empty when it grew or printed the reason itself.
+std::string runCell(const CellRecipe& recipe, const CellFiles& files, int64_t cell, int64_t seed,
+                    CellResult& result) {
     resetProcessState();
     // cellFiles leaves the mutation path empty when the recipe does not mutate.
     runFileOverrides.mutationPath = files.mutation;
@@ -56,6 +63,7 @@
     std::vector<std::string> words{kProgramName, "-s", std::to_string(seed), "-o", files.runOutputPath};
     words.insert(words.end(), recipe.arguments.begin(), recipe.arguments.end());
     ArgumentWords arguments(std::move(words));
+    std::string unprinted;
     try {
         // ok is set only once runArguments returns; a FatalError leaves it false and keeps the
         // run's message.
@@ -67,21 +75,65 @@
         }
     } catch (const FatalError& failure) {
         result.message = failure.message;
+    } catch (const std::bad_alloc&) {
+        unprinted = "out of memory";
+    } catch (const std::exception& failure) {
+        unprinted = std::string("unexpected failure: ") + failure.what();
+    }
+    if (!unprinted.empty()) {
+        result.message = unprinted;
     }
     resetProcessState();  // discards the files a failed run left open
+    return unprinted;
 }
 
-int64_t bytesOf(const std::vector<std::string>& paths) {
-    int64_t bytes = 0;
+// The summed sizes of the files that exist; nullopt when none does.
+std::optional<int64_t> bytesOf(const std::vector<std::string>& paths) {
+    std::optional<int64_t> bytes;
     for (const std::string& path : paths) {
         struct stat status {};
         // A path that cannot be stat'ed, such as a file the run did not write, adds nothing
         // instead of failing.
         if (::stat(path.c_str(), &status) == 0) {
-            bytes += status.st_size;
+            bytes = bytes.value_or(0) + status.st_size;
         }
     }
     return bytes;
+}
+
+// Gives a grown cell the size of its output. A run that walked nothing returns normally too, so a
+// cell without any output file has failed; returns that reason, which the run has not printed.
+std::string measureOutputs(const CellFiles& files, CellResult& result) {
+    const std::optional<int64_t> bytes = bytesOf(files.outputs);
+    if (bytes) {
+        result.bytes = *bytes;
+        return {};
+    }
+    result.ok = false;
+    result.message = "the run left no output file " + shellWords({files.listedName});
+    return result.message;
+}
+
+// What the log adds to the console text: nothing, or the unprinted reason in fatalError's frame.
+std::string framedFailure(const std::string& unprinted) {
+    return unprinted.empty() ? std::string() : "\n\nError: " + unprinted + "\n\n";
+}
+
+// Unlinks the files. Returns text to append to a message, naming each one that is still there.
+std::string removeFiles(const std::vector<std::string>& paths) {
+    std::string stayed;
+    for (const std::string& path : paths) {
+        if (::unlink(path.c_str()) == 0) {
+            continue;
+        }
+        const int unlinkError = errno;
+        struct stat status {};
+        // Most often there was nothing to remove; a directory is no file of the cell.
+        if (::lstat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
+            stayed += "; cannot remove " + shellWords({path}) + ": " + std::strerror(unlinkError);
+        }
+    }
+    return stayed;
 }
 
 }  // namespace
@@ -107,11 +159,14 @@
     result.cell = cell;
     {
         ConsoleCapture capture;
-        runCell(recipe, files, cell, seed, result);
+        std::string unprinted = runCell(recipe, files, cell, seed, result);
+        if (result.ok) {
+            unprinted = measureOutputs(files, result);
+        }
         try {
             // The log is written while the capture is still open; a failure to write it turns a
             // grown cell into a failed one.
-            writeWholeFile(files.log, capture.text());
+            writeWholeFile(files.log, capture.text() + framedFailure(unprinted));
         } catch (const PopulationError& error) {
             if (result.ok) {
                 result.ok = false;
@@ -119,12 +174,11 @@
             }
         }
     }
-    if (result.ok) {
-        result.bytes = bytesOf(files.outputs);
-    } else {
+    if (!result.ok) {
         // Removes by the recipe's names rather than by what the run wrote, so files of an earlier
-        // run under the same names go too.
-        removeCellOutputs(recipe, folder, cell);
+        // run under the same names go too. One that stays could pass for this cell's output, so
+        // the message names it.
+        result.message += removeFiles(writtenFiles(files));
         result.objects = 0;
         result.compartments = -1;
         result.bytes = 0;
@@ -135,9 +189,8 @@
 }
 
 void removeCellOutputs(const CellRecipe& recipe, const std::string& folder, int64_t cell) {
-    for (const std::string& path : writtenFiles(cellFiles(recipe, folder, cell))) {
-        ::unlink(path.c_str());
-    }
+    // There is no result here to say in which files stayed.
+    removeFiles(writtenFiles(cellFiles(recipe, folder, cell)));
 }
 
 }  // namespace arborist
